The desktop advert simulation can only be tuned through the `simulation` object in ads.json, although every identifier can also come from the environment. Trying a different failure chance or delay for one run therefore means changing a file in the data directory. Please let each simulation value be set by a prefixed variable as well: `ADS_SIM_LOAD_DELAY_MIN`, `ADS_SIM_LOAD_FAILURE_CHANCE`, `ADS_SIM_REWARDED_SECONDS` and so on. A non-empty variable should win over the file, even over a bad value there. A bad variable should be reported like a bad file value, without quoting it.

The settings are built in two layers, but only the identifiers go through both. `ReadAdConfig` calls `ReadFile`, then loops over `kIdSettings`, asks `env` for each variable and checks the value that results. The simulation values never reach that second step. `ReadFile` passes the `simulation` member straight to `ReadSimulation`, which checks the numbers and stores them in `config.simulation` before the environment is consulted at all.

The consequence is practical. Somebody who wants a run in which no simulated load fails has to write `loadFailureChance` into ads.json and remember to take it out again. The same person can swap an `appId` for one run with a variable. `kSimSettings` is already a table with one row per setting, so the missing piece is a variable name per row and a place where the two layers meet.

The obvious shortcut is to leave `ReadSimulation` where it is and let a later loop overwrite fields from the environment. I reject it because the check would already have run on the file's value. A `loadFailureChance` of 1.5 in the file would have put a problem into `config.problems`, and a good variable could not take it back. For identifiers the rule is that a malformed value in the file does no harm when the environment supplies a good one, and the simulation should follow the same rule.

So the merge has to come before the check. `ReadFile` hands the `simulation` object over unchecked, `OverlaySimulation` replaces the members for which a variable is set, and `ReadSimulation` then judges the merged object. The range test stays in one place and does not need to know which layer a number came from.

The text of a variable has to become a number somehow. `std::strtof` depends on the locale and accepts "inf", "nan" and hexadecimal forms, and floating-point `std::from_chars` is still missing from some standard libraries. The JSON parser is already used here with exceptions turned off, so I use it for the variable too. A variable then accepts the same number syntax as ads.json: "0.25" and "3" are fine, while ".5", "+2" and "2s" are not.

When the parser returns something other than a number, `OverlaySimulation` stores null under that key. `ReadSimulation` already refuses anything for which `is_number()` is false, so the null produces the usual "is out of range" problem. Dropping the bad variable silently would be worse, because the run would quietly use the file's value or the default while the person believes the override is active.

Take a file with `loadFailureChance` at 1.5 and `X_ADS_SIM_LOAD_FAILURE_CHANCE` set to "0.5", where the prefix is "X_". Today the variable is never looked up, "simulation.loadFailureChance is out of range" is recorded, and the field keeps its default of 0.1. With the merge first, the object holds 0.5 when it is checked, no problem is recorded for it and the field becomes 0.5. If the variable is "0.5s" instead, the same problem text appears as for the bad file value, and the text after the equals sign is not repeated anywhere.

The delay range needs the same order. `ReadSimulation` raises `loadDelayMax` when it is below `loadDelayMin`, and this must happen after both layers are in. With `loadDelayMax` at 4 in the file and a minimum of 6 from the environment, the present code ignores the 6 and keeps the maximum at 4. With the merged object the minimum is 6 and the maximum is raised to 6, so the range is never reversed, whichever layer supplied each end. Running this comparison without any `simulation` object is harmless, because the default minimum of 1.5 is below the default maximum of 4.

A `simulation` member that is not an object must still be a problem, and its text should not change. The test for it moves into `ReadFile`, which is the step that sees the member. The problem stays even if the variables supply every value, just as an unreadable file stays a problem. The merged object is empty in that case, so the variables still apply to it.

The order of `config.problems` shows up in the message that `AdsOffMessage` writes, so I keep it. Problems from the file come first, then those of the simulation, then those of the identifiers. That is why the overlay and the check run directly after `ReadFile` and ahead of the loop over `kIdSettings`.

The lookup rules should not exist twice. An empty variable counts as unset, the prefix brings its own separator, the pointer from `env` is copied at once, and a null `env` means that no lookup happens. I move these rules into `FromEnvironment` and let the identifier loop use it as well. The function keeps the full name in a local string while the result is copied, so a lookup that hands back a pointer into its argument stays safe.

`nothingSet` keeps its meaning, which is that no identifier was given. Someone who sets only simulation variables has still configured no adverts and should get the short message, so these variables must not touch `anySet`. A refused simulation variable adds a fifth problem to the four missing identifiers, which leads to the full list and so names the faulty setting. The comment in `AdsOffMessage` mentions only the unreadable file as a source of that fifth problem, so I widen it.

Existing callers keep their results as long as none of the new variables is set. The fuzz target passes a lookup called `NoEnvironment`, which probably answers null for every name, so it should see only what the file gives. `AdSdk.cpp` falls back to the process environment and therefore picks up the new variables without any change of its own. The header's comment lists the identifier variables, and the new names should be added there separately.

Tests should pin down a variable over a good file value, a good variable over a bad one, and a variable with no ads.json at all. They should also cover a non-number and a chance above 1, checking that the problem names the setting and does not contain the text. An empty variable must leave the file's value in place, a minimum of 6 against a file maximum of 4 must give 6 for both, and simulation variables alone must still leave `nothingSet` true.

@@ -1,9 +1,9 @@
 /*
  * Builds an AdConfig in two layers and gathers what is wrong as text instead of stopping at the
- * first fault. ReadFile fills identifiers and simulation values from ads.json; ReadAdConfig then
- * lays the environment over the identifiers and checks each result against its row in kIdSettings.
- * The present array runs parallel to that table and carries what the file held into the second
- * step. AdsOffMessage turns the collected problems into one line.
+ * first fault. ReadFile takes the identifiers and the unchecked simulation object from ads.json;
+ * ReadAdConfig then lays the environment over both and checks each result against its row in
+ * kIdSettings or kSimSettings. The present array runs parallel to kIdSettings and tells the second
+ * step which identifiers the file held. AdsOffMessage turns the collected problems into one line.
  */
 #include "platform/ads/AdSettings.h"
 
@@ -45,7 +45,8 @@
 };
 
 struct SimSetting {
-    const char* key;
+    const char* key;  // in the simulation object; problems put "simulation." before it
+    const char* env;  // after the product's prefix, as for the identifiers
     float AdSimulation::*field;
     float max;  // chances are at most 1; times any number of seconds a float holds
 };
@@ -54,28 +55,53 @@
 constexpr float kAnyTime = std::numeric_limits<float>::max();
 
 const SimSetting kSimSettings[] = {
-    {"loadDelayMin", &AdSimulation::loadDelayMin, kAnyTime},
-    {"loadDelayMax", &AdSimulation::loadDelayMax, kAnyTime},
-    {"loadFailureChance", &AdSimulation::loadFailureChance, 1.f},
-    {"retryDelay", &AdSimulation::retryDelay, kAnyTime},
-    {"showFailureChance", &AdSimulation::showFailureChance, 1.f},
-    {"playbackFailureChance", &AdSimulation::playbackFailureChance, 1.f},
-    {"interstitialSeconds", &AdSimulation::interstitialSeconds, kAnyTime},
-    {"rewardedSeconds", &AdSimulation::rewardedSeconds, kAnyTime},
-    {"autoCloseSeconds", &AdSimulation::autoCloseSeconds, kAnyTime},
-};
-
+    {"loadDelayMin", "ADS_SIM_LOAD_DELAY_MIN", &AdSimulation::loadDelayMin, kAnyTime},
+    {"loadDelayMax", "ADS_SIM_LOAD_DELAY_MAX", &AdSimulation::loadDelayMax, kAnyTime},
+    {"loadFailureChance", "ADS_SIM_LOAD_FAILURE_CHANCE", &AdSimulation::loadFailureChance, 1.f},
+    {"retryDelay", "ADS_SIM_RETRY_DELAY", &AdSimulation::retryDelay, kAnyTime},
+    {"showFailureChance", "ADS_SIM_SHOW_FAILURE_CHANCE", &AdSimulation::showFailureChance, 1.f},
+    {"playbackFailureChance", "ADS_SIM_PLAYBACK_FAILURE_CHANCE", &AdSimulation::playbackFailureChance, 1.f},
+    {"interstitialSeconds", "ADS_SIM_INTERSTITIAL_SECONDS", &AdSimulation::interstitialSeconds, kAnyTime},
+    {"rewardedSeconds", "ADS_SIM_REWARDED_SECONDS", &AdSimulation::rewardedSeconds, kAnyTime},
+    {"autoCloseSeconds", "ADS_SIM_AUTO_CLOSE_SECONDS", &AdSimulation::autoCloseSeconds, kAnyTime},
+};
+
+// The text of the variable `prefix` + `name`. Empty when there is no lookup or no such variable;
+// an empty variable counts as unset and leaves the file's value in place.
+std::string FromEnvironment(EnvLookup env, const std::string& prefix, const char* name) {
+    if (!env) return {};
+    // No separator is added, so the prefix must bring its own: "X_" gives "X_ADS_APP_ID".
+    const std::string fullName = prefix + name;
+    // The text is copied at once, so the lookup's pointer need not stay valid.
+    const char* value = env(fullName.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// Lays the environment over `sim`, which is the simulation object of ads.json or an empty one.
+// Nothing is checked yet, so a good variable also replaces a bad value of the file.
+void OverlaySimulation(EnvLookup env, const std::string& prefix, nlohmann::json& sim) {
+    for (const SimSetting& s : kSimSettings) {
+        const std::string text = FromEnvironment(env, prefix, s.env);
+        if (text.empty()) continue;
+        // The JSON parser reads the variable, so it takes the same numbers as the file does:
+        // "0.25" is one, "2s" and "inf" are not.
+        const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+        // Anything else becomes null, which ReadSimulation reports. Skipping it here would
+        // silently run with a value the user meant to replace.
+        if (value.is_number()) sim[s.key] = value;
+        else sim[s.key] = nullptr;
+    }
+}
+
+// Checks the merged object and stores its good values. A setting that neither the file nor the
+// environment gave keeps its default.
 void ReadSimulation(const nlohmann::json& sim, AdConfig& config) {
-    if (!sim.is_object()) {
-        config.problems.push_back("simulation is not an object");
-        return;
-    }
     for (const SimSetting& s : kSimSettings) {
         auto it = sim.find(s.key);
         if (it == sim.end()) continue;
         // The negated comparison also refuses NaN. The upper bound is tested as a double, before
         // the narrowing to float: a loadFailureChance of 1.5 exceeds 1, is reported, and the
-        // default stays.
+        // default stays. A variable that held no number arrives as null and is refused here too.
         if (!it->is_number() || !(it->get<double>() >= 0.0) || it->get<double>() > s.max) {
             config.problems.push_back(std::string("simulation.") + s.key + " is out of range");
             continue;
@@ -83,13 +109,16 @@
         config.simulation.*s.field = it->get<float>();
     }
     // Keeps the range from being reversed: a file that sets only loadDelayMin to 6 meets the
-    // default maximum of 4, which is raised to 6, so the delay is exactly 6 seconds.
+    // default maximum of 4, which is raised to 6, so the delay is exactly 6 seconds. The same
+    // holds when the two ends come from different layers, because they are merged by now.
     if (config.simulation.loadDelayMax < config.simulation.loadDelayMin)
         config.simulation.loadDelayMax = config.simulation.loadDelayMin;
 }
 
-// Reads ads.json into `config`; present[i] tells which identifiers it held.
-void ReadFile(const std::string& dataDir, AdConfig& config, bool (&present)[std::size(kIdSettings)]) {
+// Reads the identifiers of ads.json into `config`; present[i] tells which of them it held. Its
+// simulation object goes to `simulation` unchecked, which is left alone when there is none.
+void ReadFile(const std::string& dataDir, AdConfig& config, bool (&present)[std::size(kIdSettings)],
+              nlohmann::json& simulation) {
     if (dataDir.empty()) return;
     std::filesystem::path path = std::filesystem::path(dataDir) / "ads.json";
     std::error_code ec;
@@ -122,7 +151,12 @@
         if (it->is_string()) config.ids.*s.field = it->get<std::string>();
         else config.ids.*s.field = std::string(1, '\x01');  // not a text: fails its form below
     }
-    if (auto it = doc.find("simulation"); it != doc.end()) ReadSimulation(*it, config);
+    if (auto it = doc.find("simulation"); it != doc.end()) {
+        // Anything but an object stays a problem even if the environment then supplies every
+        // simulation value.
+        if (it->is_object()) simulation = *it;
+        else config.problems.push_back("simulation is not an object");
+    }
 }
 
 }  // namespace
@@ -140,21 +174,18 @@
 AdConfig ReadAdConfig(const std::string& dataDir, EnvLookup env, std::string_view envPrefix) {
     AdConfig config;
     config.envPrefix = std::string(envPrefix);
-    std::string name;
     bool present[std::size(kIdSettings)] = {};
-    ReadFile(dataDir, config, present);
+    nlohmann::json simulation = nlohmann::json::object();
+    ReadFile(dataDir, config, present, simulation);
+    // Ahead of the identifiers, so the problems run: file, simulation, identifiers.
+    OverlaySimulation(env, config.envPrefix, simulation);
+    ReadSimulation(simulation, config);
     bool anySet = false;
     for (std::size_t i = 0; i < std::size(kIdSettings); ++i) {
         const IdSetting& s = kIdSettings[i];
-        if (env) {
-            // No separator is added, so the prefix must bring its own: "X_" gives "X_ADS_APP_ID".
-            name = config.envPrefix + s.env;
-            // An empty variable counts as unset and leaves the file's value in place. The text is
-            // copied at once, so the lookup's pointer need not stay valid.
-            if (const char* v = env(name.c_str()); v && *v) {
-                config.ids.*s.field = v;
-                present[i] = true;
-            }
+        if (const std::string v = FromEnvironment(env, config.envPrefix, s.env); !v.empty()) {
+            config.ids.*s.field = v;
+            present[i] = true;
         }
         anySet = anySet || present[i];
         // Checked only after the override, so a malformed value in the file does no harm when the
@@ -166,14 +197,15 @@
             config.problems.push_back(std::string(s.key) + " is malformed");
         }
     }
+    // Simulation values do not count, from either layer: they configure no adverts by themselves.
     config.nothingSet = !anySet;
     return config;
 }
 
 std::string AdsOffMessage(const AdConfig& config) {
     // Four is the number of required identifiers. With nothing set, they give four "is missing"
-    // problems and the short message; an unreadable ads.json adds a fifth, so the full list is
-    // written instead.
+    // problems and the short message; an unreadable ads.json or a refused simulation value adds a
+    // fifth, so the full list is written instead.
     if (config.nothingSet && config.problems.size() <= 4 &&
         std::all_of(config.problems.begin(), config.problems.end(),
                     [](const std::string& p) { return p.ends_with(" is missing"); }))
